The fuzz target checks the chains after every load, but it barely tests what the game then does with them. The only such check compares the meaning a lookup returns. A lookup that marks the wrong entry as used, a wrong computer reply, a missing word that still gets a meaning, a wrong first or last letter index, or a chain left behind after the release would all go unnoticed. Please have the target check these results against the reference too, for each split it loads, with the letter indices checked once per input. Failures within a load should still name the split.

The target loads the same bytes under many splits and compares the result with a plain reader. Once the chains match, the remaining work in LoadAndCheck is small: one LookUpMeaning call per small-letter record, a comparison of the returned text, and then FreeChains. Everything else the dictionary offers on a loaded table is either not called there or has its effect ignored.

The lookup check shows the gap best. LookUpMeaning has two results: the text it returns and the mark it leaves in nUsed on the entry it found. The present loop compares only the text. If the function marked the head of the chain instead of the matching entry, or marked nothing, the loop would still pass, and the computer could then reuse a word the player has already looked up.

Take the input "ab x one ab y two Ab z three". Chain a holds Ab, then the ab meaning "two", then the ab meaning "one", because later records go to the head. The present code looks up ab twice, gets "two" both times, and is satisfied. It never sees whether the marks are 0, 1, 0 from head to tail, as they should be.

With the new code the same input goes further. Before any lookup, FindUnusedWord on chain a has to return Ab, the head. After the lookups the marks have to be exactly 0, 1, 0. The replies then have to be Ab, followed by the older ab, followed by null, with the target marking each reply as used in between.

The dictionary header says that FindUnusedWord marks nothing and that a chain without unused words gives null. I check both. An entry must still have nUsed equal to 0 after it is returned, and once every entry is marked the answer must be null. An empty chain goes through the same calls with a null head, which the header's wording covers, so all 26 chains take one path.

Misses are also untested today, since every word looked up is known to be in the file. I want misses that are close to real words, because those expose a comparison that stops too early. Dropping the last byte of each small-letter word gives such a text: for ab it is "a", which the example does not contain, so the answer must be kNotFoundText. If the file does contain the shorter word, the expected answer is that word's newest meaning, so the case needs no exception. A one-byte word would shorten to an empty text, and I skip that.

The shortened lookups do not disturb the expected marks. When one succeeds, it marks the newest entry of a small-letter word that is in the file, and the loop looks up that same word anyway. So the rule for marks stays simple: an entry is used exactly when its word begins with a small letter and it is the first entry with that word in its chain. A set of words already seen while walking the chain decides this.

Capital words stay out of the lookups, as they do now. The dictionary header gives them the chain of their small letter but gives FirstLetterIndex of a capital as -1, so it does not clearly say what a lookup of one should answer. I don't want to pin down a guess. They still matter in the play phase, because a capital entry has to remain unused after the lookups and has to turn up among the replies.

The expected meanings need a better home than the nested loop. At present the loop scans all of reference.records for each small-letter record, and it does so again in each LoadAndCheck call, although the reference never changes between splits. I build a map from word to newest meaning once, in the ReferenceReader constructor. Filling it in file order lets a later record overwrite an earlier one, which is the same choice the nested loop makes when it keeps the last match.

Taking replies from the head each time is quadratic in the length of a chain. Passing the next entry instead would be linear, but it would no longer test that FindUnusedWord skips used entries, and that skipping is the point. Since the nested scan goes away, I expect the overall cost to be acceptable for the usual small fuzz inputs, though I haven't measured it.

The play phase is long enough to deserve its own function, and it has to report failures like the rest of LoadAndCheck. The present check is a lambda that captures threads and chunkBytes, and the m_chScan test before it repeats the same fprintf by hand. A small SplitCheck struct holding both values can be passed to the new function, and it lets the m_chScan test use the same route. The message texts stay as they are, so a failure still prints the split before the reason.

FirstLetterIndex and LastLetterIndex depend only on a word, not on a table or a split, so checking them once per input is enough. I run them on every kept record and on the reference's final word buffer, which may be empty or start with something other than a letter and so reaches the -1 answer by another route. For ab the expected pair is 0 and 1, and for Ab it is -1 and -1.

The last byte needs care because the dictionary header counts bytes as signed. For a word made of 'a' and the byte 0x83, the expected last index is -125 minus 97, which is -222, whereas an unsigned reading would give 34. Neither value names a chain, so the game probably would not notice, but the header states the signed rule and the cast to signed char makes the expectation independent of the platform's plain char.

Finally, FreeChains is documented to empty the chains as well as release the entries, and the target ends without looking at the table. Checking that each head is null costs a two-line loop. As for what a run should pin down, the play phase relies on every fresh entry starting unused. The load checks establish that already: they require nUsed to be 0 in every entry of every chain, and a failure there names the split.

@@ -3,12 +3,16 @@
 // its size, and the records must equal those of the plain reader below. The
 // file is loaded whole and split into pieces of many sizes, on one thread
 // and on several, so that the pieces' chains and scratch buffers must join
-// up to exactly what the plain reader gives.
+// up to exactly what the plain reader gives. Every loaded dictionary is then
+// played as the game plays it: the lookups, the marks they leave and the
+// computer's replies must follow from the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +86,19 @@
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
                 records.push_back({word, kind, meaning});
         }
-    }
+        // In file order, so that the last of equal words gives the meaning.
+        for (const Record& record : records)
+            newestMeanings[record.word] = record.meaning;
+    }
+
+    // What a lookup of a text with a small first letter must answer.
+    std::string ExpectedAnswer(const std::string& text) const
+    {
+        const auto it = newestMeanings.find(text);
+        return it != newestMeanings.end() ? it->second : std::string(kNotFoundText);
+    }
+
+    std::map<std::string, std::string> newestMeanings;
 };
 
 [[noreturn]] void Fail(const char* what)
@@ -93,6 +109,70 @@
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+
+// Checks the result of one load; a failure names the split it came from.
+struct SplitCheck {
+    unsigned threads;
+    std::size_t chunkBytes;
+
+    void operator()(bool condition, const char* what) const
+    {
+        if (!condition) {
+            std::fprintf(stderr, "split: %u threads, %zu bytes\n", threads, chunkBytes);
+            Fail(what);
+        }
+    }
+};
+
+void CheckLetterIndices(const std::string& word)
+{
+    const bool startsSmall = !word.empty() && word[0] >= 'a' && word[0] <= 'z';
+    if (FirstLetterIndex(word) != (startsSmall ? word[0] - 'a' : -1))
+        Fail("first letter index differs");
+    // Bytes count as signed: one from 0x80 up gives a negative index.
+    if (LastLetterIndex(word) != (startsSmall ? static_cast<signed char>(word.back()) - 'a' : -1))
+        Fail("last letter index differs");
+}
+
+// Plays chains that already equal the reference: looks words up, then takes
+// the computer's replies until every word is used.
+void PlayAndCheck(WordEntry** table, const ReferenceReader& reference, const SplitCheck& check)
+{
+    for (int i = 0; i < kChainCount; ++i)
+        check(FindUnusedWord(table[i]) == table[i], "the first reply is not the head of its chain");
+
+    // A lookup finds the record added last among equal small-letter words,
+    // also when it is used already. A word without its last byte is found
+    // only if the file holds that shorter word too.
+    for (const Record& record : reference.records) {
+        if (record.word[0] < 'a')
+            continue;
+        check(LookUpMeaning(record.word, table) == reference.ExpectedAnswer(record.word),
+              "lookup found another meaning");
+        const std::string shorter = record.word.substr(0, record.word.size() - 1);
+        if (!shorter.empty())
+            check(LookUpMeaning(shorter, table) == reference.ExpectedAnswer(shorter),
+                  "lookup of a shortened word gave another answer");
+    }
+
+    for (int i = 0; i < kChainCount; ++i) {
+        // Used now: the first entry of each small-letter word, no other.
+        std::set<std::string> seen;
+        std::vector<WordEntry*> unused;
+        for (WordEntry* entry = table[i]; entry != nullptr; entry = entry->pNext) {
+            const bool found = entry->szWord[0] >= 'a' && seen.insert(entry->szWord).second;
+            check(entry->nUsed == (found ? 1 : 0), "the lookups marked the wrong entries");
+            if (!found)
+                unused.push_back(entry);
+        }
+        for (WordEntry* entry : unused) {
+            check(FindUnusedWord(table[i]) == entry, "the reply is not the first unused word");
+            check(entry->nUsed == 0, "finding a reply marked it used");
+            entry->nUsed = 1;
+        }
+        check(FindUnusedWord(table[i]) == nullptr, "a reply although every word is used");
+    }
+}
 
 // Loads bytes with the given split and checks the result; failures name the split.
 void LoadAndCheck(const std::string& bytes, const ReferenceReader& reference, unsigned threads,
@@ -111,16 +191,8 @@
     loader.ReadRecords(fp, table);
     std::fclose(fp);
 
-    if (loader.m_chScan != -1) {
-        std::fprintf(stderr, "split: %u threads, %zu bytes\n", threads, chunkBytes);
-        Fail("the loop ended without a failed word read");
-    }
-    const auto check = [&](bool condition, const char* what) {
-        if (!condition) {
-            std::fprintf(stderr, "split: %u threads, %zu bytes\n", threads, chunkBytes);
-            Fail(what);
-        }
-    };
+    const SplitCheck check{threads, chunkBytes};
+    check(loader.m_chScan == -1, "the loop ended without a failed word read");
     check(Terminated(loader.m_szWord, sizeof loader.m_szWord) && loader.m_szWord == reference.word,
           "word buffer differs");
     check(Terminated(loader.m_szKind, sizeof loader.m_szKind) && loader.m_szKind == reference.kind,
@@ -154,18 +226,11 @@
         check(n == expected[i].size(), "chain shorter than the reference");
     }
 
-    // A lookup finds the record added last among equal small-letter words.
-    for (const Record& record : reference.records) {
-        if (record.word[0] < 'a')
-            continue;
-        const Record* newest = nullptr;
-        for (const Record& other : reference.records)
-            if (other.word == record.word)
-                newest = &other;
-        check(LookUpMeaning(record.word, table) == newest->meaning, "lookup found another meaning");
-    }
+    PlayAndCheck(table, reference, check);
 
     FreeChains(table);
+    for (const WordEntry* head : table)
+        check(head == nullptr, "a chain is not empty after its release");
 }
 
 }  // namespace
@@ -174,6 +239,11 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const ReferenceReader reference(bytes);
+    // The letter indices depend on the word alone, not on the split. The last
+    // word read may also be empty or begin with another byte than a letter.
+    for (const Record& record : reference.records)
+        CheckLetterIndices(record.word);
+    CheckLetterIndices(reference.word);
     // Whole, as the game reads a small file.
     LoadAndCheck(bytes, reference, 0, 0);
     // Pieces of every size from one byte, so that splits fall inside tokens,
